On plain paper, a cover that is placed according to the free room ignores the printer calibration. CaseCopies checks only the bare size, so a calibration that shifts or enlarges the page can push the cover past the printable edge, and it prints clipped without a word. Such a cover should move just far enough to stay whole. Where no place on the printable area can hold it, it should be refused with a message that names the calibration. Covers that already print whole must stay exactly where they are, and so must covers with a fixed page corner. Label sheets keep their current check and message.

CaseCopies receives the calibration in every call, but only the label-sheet branch reads it. On plain paper the function compares area.size with shape.size, takes half the room on each axis clamped to PreferredInsetMm, and returns that corner. Nothing there asks where the calibrated page will actually put the piece.

That matters because the calibration is applied at drawing time. The rule in calibrated is offset plus scale times the position from the paper's corner, and it scales the width and height as well. A piece that fits the printable area can therefore be drawn partly outside it, and the part outside is lost.

The header's promise for CaseCopies is that nothing is clipped silently, and the sheet branch honours it by testing the calibrated rectangle of each disc. Plain paper has an advantage that a sheet lacks: the piece is cut out afterwards, so its place is free. Refusing at once would be needlessly strict when moving the piece a few millimetres saves the print.

Take a piece of 273 x 183 mm on a printable area of 287 x 200 mm whose corner is 5 mm in on both axes, with acrossMm at -10 and both scales at 1. The room is 14 x 17 mm, so the present lines return (7, 8.5). Across, the piece is drawn from -10 + 12 = 2 mm on the paper, while the printable area starts at 5 mm. The left 3 mm are clipped and no error is raised.

The remedy is to solve the calibration rule for the place. On one axis, the drawn start must not lie before the printable start, and the drawn end must not lie after the printable end. Dividing by the scale turns these two conditions into a first and a last permitted place. Clamping the preferred place between them gives the smallest move that keeps the piece whole.

I also keep the place itself between 0 and the room on the axis. A large positive offset permits negative places as far as the drawn coordinates are concerned, but the calibrated print is meant to land on the paper at the uncalibrated place. A negative place would put the piece into the printer's margin, or even off the paper. The piece must be inside the printable area both where it is meant to land and where it is drawn.

With these limits, the example gives a first place of 10 and a last place of 24 across, and the room lowers the upper limit to 14. The preferred 7 becomes 10, so the drawing starts at exactly 5 mm. Down the page the limits are 0 and 17, and 8.5 stays. The new result is (10, 8.5).

A second example cannot be saved. The same piece on a printable area of 279 x 200 mm with the same corner and acrossScale at 1.03 is drawn 281.19 mm wide, which is more than 279. The present lines return (3, 8.5), so the drawing runs from 8.24 to 289.43 mm while the printable area ends at 284. In the new lines the last place across is about -2.27 and the least is 0, so no place exists and an error is thrown.

That error needs its own text. The existing refusal in doesNotFit compares the bare sizes, and here it would state that 273 mm does not fit 279 mm, which is false and sends the user looking in the wrong direction. The new message says that the cover fits without the calibration, gives the offsets and scales, and suggests larger paper or a corrected calibration. The bare size is still checked first, so paper that is simply too small keeps its present advice. The translation catalogues will probably need the new sentence.

Covers that print whole today must not move, not even by a rounding error. Before any solving, I therefore test the preferred corner with the same tolerant check that the sheets use, and return it untouched when it passes. With offsets of 0 and scales of 1, the drawn rectangle is the piece itself, so ordinary printing keeps its corner. The axes are also solved separately, which is why a shift across does not disturb a place down the page that is already within its limits.

The sheet branch and the plain branch now ask the same question, so I move that test into staysPrintable and let both call it. For the discs it builds the same rectangle, translates it by the same corner and widens the area by the same Tolerance, so the same sheets pass and the same ones are refused. The discs themselves cannot be moved, because their labels are fixed, so that branch still throws its own message at the first disc that reaches out.

Tolerance deserves care when the two limits cross. The shared check allows 0.05 mm beyond each edge, so a piece may be up to 0.1 mm longer than the area in total. When the limits cross by no more than that, I take the midpoint, which divides the excess evenly between both sides. This also avoids std::clamp with a lower limit above the upper one, which is undefined behaviour.

CheckCaseFitsPrinter needs no new code, since it already loads the calibration and passes it on; only its comment about which errors it serves to throw has to grow. The print job calls it and DrawCoverPage, so the check and the drawing should agree on the moved corner. A preview probably swallows the error and falls back to the printable corner. A cover that is newly refused would then be previewed there instead of at its inset, which still has to be checked, but seems acceptable for a page that will not print. A shape with a pageCorner returns before any of this and keeps its corner.

Tests should pin both examples: (10, 8.5) for the shift of -10, and a SleevixError for the scale of 1.03 on the 279 mm area. A small offset that leaves the piece whole should return the same corner as no calibration at all. A positive offset is worth a case too: with acrossMm at 10 on the 287 mm area, the last place is 4, so 7 becomes 4. Finally, a piece larger than the area with some calibration set should still get the message about the paper, not the one about the calibration.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QPageLayout>
@@ -20,7 +21,8 @@
 
 // A plain-paper copy sits at most this far from the printable area's corner on each axis, and
 // nearer when there is less room. For example, a 150 mm piece in 200 mm has 50 mm to spare; half
-// of that is 25 mm, so it is clamped to 10 mm.
+// of that is 25 mm, so it is clamped to 10 mm. Only where the calibration would carry it past an
+// edge does it leave that place, just far enough to be printed whole.
 constexpr double PreferredInsetMm = 10;
 // A hair of rounding in the printer's margins must not refuse a piece that
 // fits.
@@ -79,6 +81,76 @@
                   calibration.acrossScale * onPaper.width(), calibration.downScale * onPaper.height());
 }
 
+// Whether what belongs at `onPaper` (mm from the paper's corner) is drawn
+// inside the printable area once the calibration has moved it.
+bool staysPrintable(const QRectF& onPaper, const PrintableArea& area,
+                    const PrinterCalibration& calibration) {
+    const QRectF drawn = calibrated(onPaper, calibration).translated(-area.corner);
+    return QRectF(QPointF(), area.size)
+        .adjusted(-Tolerance, -Tolerance, Tolerance, Tolerance)
+        .contains(drawn);
+}
+
+// One direction of the page, across or down, in mm.
+struct PageAxis {
+    double corner;  // where the printable area starts, from the paper's edge
+    double length;  // how far the printable area runs
+    double piece;   // how far the piece runs
+    double offset;  // the calibration along this direction
+    double scale;
+};
+
+// The place nearest to `preferred`, from the printable area's start, that keeps the piece inside
+// the area both where it belongs and where the calibration draws it; none when there is none.
+std::optional<double> nearestPlace(double preferred, const PageAxis& axis) {
+    // Solves offset + scale x (corner + place) for the printable area's start, and the same at the
+    // piece's far edge for the area's end.
+    const double first = (axis.corner - axis.offset) / axis.scale - axis.corner;
+    const double last =
+        (axis.corner + axis.length - axis.offset) / axis.scale - axis.corner - axis.piece;
+    const double least = std::max(first, 0.0);
+    const double most = std::min(last, axis.length - axis.piece);
+    // Each edge has Tolerance of slack; an excess within it is shared between the two.
+    if (least - most > 2 * Tolerance) return std::nullopt;
+    if (least > most) return (least + most) / 2;
+    return std::clamp(preferred, least, most);
+}
+
+// Names the calibration as what keeps the piece off paper that would hold
+// it otherwise.
+[[noreturn]] void calibrationDoesNotFit(const CaseShape& shape, const PrintableArea& area,
+                                        const PrinterCalibration& calibration) {
+    const auto number = [](double value) { return QString::number(value, 'g', 5); };
+    throw SleevixError(
+        QCoreApplication::translate("Cases",
+                                    "The %1 cover (%2) fits the printable area of this paper (%3), "
+                                    "but not once the printer's calibration (%4 mm across, %5 mm "
+                                    "down, scaled by %6 across and %7 down) has moved it: choose "
+                                    "larger paper or correct the calibration")
+            .arg(CaseKindCaption(shape.kind), millimetres(shape.size), millimetres(area.size),
+                 number(calibration.acrossMm), number(calibration.downMm),
+                 number(calibration.acrossScale), number(calibration.downScale)));
+}
+
+// Where a piece that the printable area holds lies on plain paper, in mm
+// from the area's corner.
+QPointF plainPaperCorner(const CaseShape& shape, const PrintableArea& area,
+                         const PrinterCalibration& calibration) {
+    const QSizeF room = area.size - shape.size;
+    const QPointF preferred(std::clamp(room.width() / 2, 0.0, PreferredInsetMm),
+                            std::clamp(room.height() / 2, 0.0, PreferredInsetMm));
+    if (staysPrintable(QRectF(area.corner + preferred, shape.size), area, calibration))
+        return preferred;
+    const std::optional<double> across =
+        nearestPlace(preferred.x(), {area.corner.x(), area.size.width(), shape.size.width(),
+                                     calibration.acrossMm, calibration.acrossScale});
+    const std::optional<double> down =
+        nearestPlace(preferred.y(), {area.corner.y(), area.size.height(), shape.size.height(),
+                                     calibration.downMm, calibration.downScale});
+    if (!across || !down) calibrationDoesNotFit(shape, area, calibration);
+    return QPointF(*across, *down);
+}
+
 // The printer whose calibration a page takes: none for a PDF file or a
 // picture, which take the calibration for every printer.
 QString calibratedPrinter(const QPaintDevice* device) {
@@ -102,24 +174,21 @@
     // A fixed page corner is returned as the only copy, without any fit check.
     if (shape.pageCorner) return {*shape.pageCorner};
     if (!sheet) {
-        // The room can be negative here; the check on the next line throws before it is used.
-        const QSizeF room = area.size - shape.size;
+        // The bare size comes first, so that paper too small for the piece is named as the cause
+        // whatever the calibration.
         if (!holds(area.size, shape.size)) doesNotFit(shape, area);
-        return {QPointF(std::clamp(room.width() / 2, 0.0, PreferredInsetMm),
-                        std::clamp(room.height() / 2, 0.0, PreferredInsetMm))};
+        return {plainPaperCorner(shape, area, calibration)};
     }
     std::vector<QPointF> copies;
     // The sheet gives disc centres in mm from the paper's corner. Subtracting half the piece gives
     // the disc's top-left, and subtracting area.corner moves it into printable-area coordinates.
     const QPointF half(shape.size.width() / 2, shape.size.height() / 2);
-    const QRectF printable(QPointF(), area.size);
     for (const QPointF& centre : sheet->discCentres) {
         const QPointF corner = centre - half - area.corner;
         // Only the fit check sees the calibrated rectangle. The returned corner stays
-        // uncalibrated, because DrawCoverPage applies the calibration itself.
-        const QRectF disc = calibrated(QRectF(centre - half, shape.size), calibration)
-                                .translated(-area.corner);
-        if (!printable.adjusted(-Tolerance, -Tolerance, Tolerance, Tolerance).contains(disc))
+        // uncalibrated, because DrawCoverPage applies the calibration itself. A disc cannot move
+        // aside as a plain-paper copy does: its label is where it is.
+        if (!staysPrintable(QRectF(centre - half, shape.size), area, calibration))
             throw SleevixError(
                 QCoreApplication::translate(
                     "Cases",
@@ -136,8 +205,8 @@
 }
 
 void CheckCaseFitsPrinter(const CoverValue& cover, const QPrinter& printer) {
-    // The copies are discarded; the call only serves to throw doesNotFit's error or the sheet-edge
-    // error.
+    // The copies are discarded; the call only serves to throw doesNotFit's error, the
+    // calibration's on plain paper, or the sheet-edge error.
     CaseCopies(ShapeOf(cover.kind), PrintableAreaOf(printer), sheetOf(cover),
                LoadPrinterCalibration(calibratedPrinter(&printer)));
 }
